The private key test in the key format suite asks the key pair for a private key text, but `KeyPair` keeps the private key only as a Crypto++ object and offers no such text, so the suite cannot build. Please test the private key that really exists. Its PKCS #8 encoding should still be checked and must carry the key's own numbers. The private key should undo what the published public key text encrypts. The parlons' keys should also be shown to share no prime. Without this, nothing here verifies that the two halves belong together.

The private key test starts from `context.GetKeyPair().PrivateKeyText()`, takes the result as a `SecByteBlock`, copies it into a `std::string`, and checks it as Base64 in lines of 72 characters. `KeyPair` declares no such function. It has `PublicKeyText()`, which returns a string, and `PrivateKey()`, which returns a `const CryptoPP::InvertibleRSAFunction&`, and it documents that the private key never leaves the process and has no text form. The call therefore does not compile, and one call that does not compile takes every other test in the same source file down with it.

The cause is a test written around a representation that the class does not have. The interesting properties never depended on that representation: the PKCS #8 structure, the match of modulus and exponent with the public key, and the consistency of the numbers all belong to the key itself. The way forward is to obtain the same DER bytes from the key object and keep those checks working on them.

I could ask for `PrivateKeyText()` to be added to `KeyPair`, but that would create a text form of the private key in production code purely to satisfy a test, against the class's stated design. I could also build the Base64 text inside the test and then check its lines, but that would only test the test's own formatting. Neither is worth having.

Crypto++ already gives what I need. The test calls `BERDecode` on an `InvertibleRSAFunction` to read PKCS #8, and `DEREncode` is its counterpart for writing. A small helper, `EncodePrivateKey`, lets the key write itself into a `ByteQueue`, sizes a `Bytes` from `CurrentSize()`, and takes the bytes out. It also expects `Get` to deliver exactly as many bytes as the vector holds, so a short read shows up there instead of as a puzzling parse failure later.

The checks that go away are the line feed at the end, the 72-character limit and the Base64 decoding, all for the private key text. They have no subject any more, since no such text exists. The structural checks that follow stay as they are, apart from reading `der` directly instead of through an optional: the outer SEQUENCE is still opened with `Whole`, and the comparisons of `fields[1]` and `fields[2]` with the public key's modulus and exponent are untouched.

With the key object at hand, the encoding can be compared with it in full. The present lines compare only n and e with another source and leave the rest to `Validate`. I want all eight numbers after the version compared with the key's accessors, in the order n, e, d, the two primes, the two reduced exponents and the inverse of the second prime modulo the first. Each field should also carry the INTEGER tag. A message with the field's index makes a failure easy to place.

That comparison needs a conversion from DER content to `CryptoPP::Integer`, and the sign matters. DER integers are two's complement, so `NumberOf` decodes them as signed. The content 0x00 0x80 gives 128, while 0x80 alone gives -128. An unsigned decoding would give 128 for both and would hide a missing leading zero byte, which is exactly the sort of format mistake this suite should notice. The exponent's single byte 17 gives 17 either way.

The consistency check keeps its decode step. The encoding goes into a queue, `BERDecode` reads it into a fresh key, and `Validate(rng, 2)` must accept it. I also run the same validation on the original key object, because that is the key the program decrypts with. Validating only the copy would say nothing directly about the original. The random pool moves up so that both calls can use it.

Matching numbers are good evidence, but the purpose of a key pair is that one half undoes the other. So I add a test that builds a `CryptoPP::RSAFunction` from nothing but the published text, the way another parlon has to, applies it to a few numbers, and expects `CalculateInverse` on the private key to give them back. If the text ever described a different key from the one kept in memory, this test would fail in terms of what users depend on.

One of those numbers has an answer I can write down. The exponent is 17, and 2 to the 17th power is 131072, far below a 2048-bit modulus, so no reduction takes place. Applying the public key to 2 must give 131072, whatever primes the generator chose. With an exponent of 3 the result would be 8, and the check would fail before the private key is even used.

For the round trip I take 2, half the modulus, and the modulus minus 2. The modulus minus 1 would be a poor choice for the upper end, because an odd exponent maps it to itself, and it would pass with hardly any work done. Minus 2 maps to the modulus minus 131072, which the private key really has to invert. Numbers at or above the modulus are left out, since they cannot come back unchanged.

The test that every parlon has its own key compares only the texts, pair by pair. Different texts do not prove unrelated keys. In a toy case, one key with primes 3 and 11 has modulus 33, and another with primes 3 and 17 has modulus 51. The texts would differ and the present check would pass, although the prime 3 is shared. The greatest common divisor of 33 and 51 is 3, so an expectation that it is 1 fails there, as it should. The moduli come straight from the key objects, and the existing `EXPECT_NE` on the texts remains.

I put the private key reference in the `KeyText` fixture, after `context`, because members are initialised in declaration order and the reference is taken through `context`. The key pair belongs to the shared network's context, which is made once for all tests, so the reference should outlive each test. It is const, and none of the new checks modifies the key.

The opening comment of the file speaks of key texts in the plural, which would be wrong after this, so it has to describe a public text and a private key object. The new arithmetic and the extra validation add some running time, but no new key is generated, and key generation is the step the program itself describes as slow. What the tests should pin down is the structure of both encodings, the agreement of all the numbers, the working round trip, and the independence of the parlons' keys.

@@ -1,5 +1,6 @@
-// The key texts, read back by a Base64 and DER reader of the test's own: line layout, the
-// X.509 and PKCS #8 structures, exponent 17, a 2048-bit modulus, private matching public.
+// The public key's text and the private key object, read back by a Base64 and DER reader of the
+// test's own: the text's line layout, the X.509 structure of the one and the PKCS #8 encoding of
+// the other, exponent 17, a 2048-bit modulus, private matching public.
 #include <gtest/gtest.h>
 
 #include <cryptopp/osrng.h>
@@ -168,6 +169,21 @@
     EXPECT_TRUE(parts[1].content.empty());
 }
 
+// The number in an INTEGER's content. DER integers are two's complement, so a number that lacks
+// the leading zero byte it needs comes out negative.
+CryptoPP::Integer NumberOf(const Bytes& content) {
+    return CryptoPP::Integer(content.data(), content.size(), CryptoPP::Integer::SIGNED);
+}
+
+// The PKCS #8 DER encoding of `key`, made for the test: the key pair keeps no such form.
+Bytes EncodePrivateKey(const CryptoPP::InvertibleRSAFunction& key) {
+    CryptoPP::ByteQueue queue;
+    key.DEREncode(queue);
+    Bytes der(static_cast<size_t>(queue.CurrentSize()));
+    EXPECT_EQ(queue.Get(der.data(), der.size()), der.size());
+    return der;
+}
+
 // Modulus and exponent of a SubjectPublicKeyInfo.
 struct PublicNumbers {
     Bytes modulus;
@@ -202,6 +218,8 @@
 protected:
     // Parlon 0 of the shared test network, whose keys are made once for all tests.
     EncryptionContext& context = TestNetwork::Get().Context(0);
+    // Its private key, which is kept only as this object.
+    const CryptoPP::InvertibleRSAFunction& privateKey = context.GetKeyPair().PrivateKey();
 };
 
 TEST_F(KeyText, PublicKeyIsSixLinesOf72CharactersWithTheLastOf32) {
@@ -228,26 +246,10 @@
 }
 
 TEST_F(KeyText, PrivateKeyIsPkcs8OfTheSameKey) {
-    const CryptoPP::SecByteBlock& text = context.GetKeyPair().PrivateKeyText();
-    // Copied into a std::string so that Lines can read it.
-    const std::string privateText(reinterpret_cast<const char*>(text.data()), text.size());
-    const std::optional<std::vector<std::string>> lines = Lines(privateText);
-    ASSERT_TRUE(lines.has_value());
-    std::string base64;
-    // No line is over 72 characters, and every line but the last is exactly 72; the lines are
-    // joined without line feeds for decoding.
-    for (size_t line = 0; line < lines->size(); ++line) {
-        EXPECT_LE((*lines)[line].size(), 72u);
-        if (line + 1 < lines->size()) {
-            EXPECT_EQ((*lines)[line].size(), 72u);
-        }
-        base64 += (*lines)[line];
-    }
-    const std::optional<Bytes> der = DecodeBase64(base64);
-    ASSERT_TRUE(der.has_value());
+    const Bytes der = EncodePrivateKey(privateKey);
 
     // PrivateKeyInfo: version 0, rsaEncryption, OCTET STRING with the RSAPrivateKey.
-    const Der info = Whole(*der);
+    const Der info = Whole(der);
     ASSERT_EQ(info.tag, kSequence);
     const std::vector<Der> parts = Children(info.content);
     ASSERT_EQ(parts.size(), 3u);
@@ -266,15 +268,54 @@
     EXPECT_EQ(fields[1].content, publicNumbers.modulus);
     EXPECT_EQ(fields[2].content, publicNumbers.exponent);
 
-    // The numbers make one consistent key: Crypto++'s full check (primes, d, CRT values).
+    // The eight numbers after the version are INTEGERs, and the ones that the key computes with.
+    const std::vector<CryptoPP::Integer> numbers = {
+        privateKey.GetModulus(),
+        privateKey.GetPublicExponent(),
+        privateKey.GetPrivateExponent(),
+        privateKey.GetPrime1(),
+        privateKey.GetPrime2(),
+        privateKey.GetModPrime1PrivateExponent(),
+        privateKey.GetModPrime2PrivateExponent(),
+        privateKey.GetMultiplicativeInverseOfPrime2ModPrime1(),
+    };
+    for (size_t index = 0; index < numbers.size(); ++index) {
+        const Der& field = fields[index + 1];
+        EXPECT_EQ(field.tag, kInteger) << "field " << index + 1;
+        EXPECT_EQ(NumberOf(field.content), numbers[index]) << "field " << index + 1;
+    }
+
+    // The numbers make one consistent key: Crypto++'s full check (primes, d, CRT values), on the
+    // key itself and on the one read back from its encoding.
+    CryptoPP::AutoSeededRandomPool rng;
+    EXPECT_TRUE(privateKey.Validate(rng, 2));
     CryptoPP::ByteQueue queue;
     // The whole PKCS #8 DER goes in, and InvertibleRSAFunction's BERDecode reads it as
     // PrivateKeyInfo.
-    queue.Put(der->data(), der->size());
+    queue.Put(der.data(), der.size());
     CryptoPP::InvertibleRSAFunction key;
     key.BERDecode(queue);
+    EXPECT_TRUE(key.Validate(rng, 2));
+}
+
+TEST_F(KeyText, PrivateKeyUndoesWhatThePublicKeyTextEncrypts) {
+    // The public key as another parlon has it: from the text alone.
+    const PublicNumbers numbers =
+        ReadPublicKey(DecodeBase64(WithoutLineFeeds(context.GetPublicKey())).value());
+    CryptoPP::RSAFunction publicKey;
+    publicKey.Initialize(NumberOf(numbers.modulus), NumberOf(numbers.exponent));
+    // 2 to the 17th is far below the modulus, so it comes out unreduced.
+    EXPECT_EQ(publicKey.ApplyFunction(CryptoPP::Integer(2)), CryptoPP::Integer(131072));
+
     CryptoPP::AutoSeededRandomPool rng;
-    EXPECT_TRUE(key.Validate(rng, 2));
+    const CryptoPP::Integer& modulus = publicKey.GetModulus();
+    // The modulus less 1 would prove little: an odd exponent maps it to itself.
+    const std::vector<CryptoPP::Integer> plain = {CryptoPP::Integer(2), modulus / 2, modulus - 2};
+    for (const CryptoPP::Integer& number : plain) {
+        const CryptoPP::Integer encrypted = publicKey.ApplyFunction(number);
+        EXPECT_NE(encrypted, number);
+        EXPECT_EQ(privateKey.CalculateInverse(rng, encrypted), number);
+    }
 }
 
 TEST_F(KeyText, EveryParlonHasItsOwnKey) {
@@ -284,6 +325,11 @@
         for (size_t second = first + 1; second < kNetworkSize; ++second) {
             EXPECT_NE(network.Context(first).GetPublicKey(),
                       network.Context(second).GetPublicKey());
+            // Different keys could still have one prime in common; coprime moduli have none.
+            EXPECT_EQ(CryptoPP::Integer::Gcd(
+                          network.Context(first).GetKeyPair().PrivateKey().GetModulus(),
+                          network.Context(second).GetKeyPair().PrivateKey().GetModulus()),
+                      CryptoPP::Integer::One());
         }
     }
 }
